The money tests check the range limit mostly from one side. The overflow rows for products, percentages and whole units overshoot by a wide margin, sums and differences are tried in one direction, and `-=` has no row at all. No test asks whether a result exactly on a limit is still accepted, and the check for showing the largest and smallest amounts covers just the smallest. Please cover near misses, the missing directions, `-=`, results that reach the limits, and the text of the largest amount, so that a slightly wrong range check is noticed.

The overflow table proves that some results outside the range raise `MoneyRangeError`, but it says little about where the range ends. A range check can be wrong in two ways: it can let through a result that is slightly too large, or it can refuse a result that still fits. The present rows mostly catch a check that is missing altogether. I want the tests to fix the position of the boundary, because an amount refused too early is as much a defect as one that wraps.

The products show the first weakness. The `times` row multiplies raw 1e14 by raw 1e12, which after division by 10000 is raw 1e22, while the largest raw count is about 9.22e18. That overshoots by a factor of more than a thousand. The `percent` row uses 200 %, so its result is about twice the limit. A check that was off by a few per cent would still raise the error in both rows, and the tests would pass.

The `units` row has the same character. Its own comment says that `big / 1000` is ten times too large. The nearest failing input is the whole quotient `big / 10000` plus one, which is 922337203685478. Scaled by 10000 it becomes 9223372036854780000, and that is only 4193 above the limit of 9223372036854775807. I add that input as a row next to the existing one and keep the old row, since it costs nothing and still states something true.

The second weakness is direction. The `plus` row runs over the top and the `minus` row runs under the bottom, both by a single step. Nothing adds a negative amount to the smallest value or subtracts a negative amount from the largest. Those are different sign combinations, and a hand-written sign test could easily get one of them wrong. The header uses the compiler's overflow builtins for these operations today, so both new rows must throw, but the tests should not depend on that choice of implementation.

Multiplying by a plain integer has a special case of its own. The smallest raw value times -1 has no representation, because the positive side ends one step earlier. Overflow checks written as a division afterwards often miss this, as the division itself overflows. The current `times int` row takes `big / 2` times 3, which stays on the positive side, so it does not touch the case. One row with `small` and -1 covers it.

For `times` and `percent` I pick the smallest factors above neutral. Raw 10001 is 1.0001, so the largest amount times that factor exceeds the limit by about one ten-thousandth of itself. Raw 1000001 is 100.0001 %, which exceeds it by about one millionth. In both cases the true quotient does not fit, and the header promises a `MoneyRangeError` for exactly that. These rows use the existing operation numbers 3 and 5, so the body needs nothing new for them.

Compound subtraction does need something new. The switch has no case for `-=`, so I give it number 9, directly after `rounded`, and write it with a local `Money` that is changed in place. The case must contain its own `break` so that a call that returns reaches `QFAIL("no error")` as the others do. The row starts from `small` and takes away one step, which has to throw.

The other side of the boundary cannot live in this table, because its body treats a normal return as a failure. One option is a second table with an expected column, fed by the same integers. That would mean moving the switch into a shared helper and rewriting a body that works, only to compare a dozen values. Plain `QCOMPARE` lines in two new slots are shorter, and each one shows the operation beside its expected value.

The first of these slots deals with sums. One step below the largest value plus one step must equal the largest value, and one step above the smallest minus one step must equal the smallest. The same two results are then reached through `+=` and `-=`. I also add the two limits together: 9223372036854775807 plus -9223372036854775808 is raw -1. That line records the lopsided range in a form a reader can verify by hand.

Negation belongs there too. The existing `negate` row shows that the smallest value cannot be negated, yet the largest one can, and the result is one step above the smallest. Checking this in both directions catches a guard that refuses every value near the bottom instead of the single one without a counterpart. It also keeps the error row honest, since that row alone would pass if negation always threw.

The second slot deals with products. `big / 2` is 4611686018427387903, and doubling it gives 9223372036854775806, one step short of the limit, because the limit is odd. The largest amount times one unit, and at 100 %, must return itself. The intermediate raw product there is far wider than 64 bits, so these lines also require that the range is judged on the final quotient. `divRoundHalfAway` takes `__int128` arguments, so that is probably how it works already.

For whole units the largest accepted count is `big / Money::Scale`, which is 922337203685477. I compare its text with that number and then check that `rounded` leaves the amount unchanged, since it has no fraction. Together with the new `units` row this places the boundary between two neighbouring integers. I do not claim anything about `ceiled` at the limit, because its behaviour there still has to be checked, and I want no expectation that rests on a guess.

`largestAndSmallestStillShow` has a name that promises more than its body does: it compares the text of the smallest raw value and stops. I add the largest one, which must show as 922337203685477.5807 with four decimals. The shortest form must give the same text, because the last decimal is 7 and no trailing zero can be dropped. The comment about the smallest value having no positive counterpart remains true as it stands.

The summary at the top of the file has to follow, since it speaks of range errors and of one extreme value. It should mention results on the limits and both extremes. No existing row or comparison is removed or relaxed. One consequence is worth knowing: the two new slots do not catch `MoneyRangeError`, so a check that refuses too early would surface as an unhandled exception instead of a tidy comparison failure. That is still a clear failure, and wrapping every line in a `try` would bury the arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed-point money type: parsing and display, the three ways of reaching whole units,
- * exact sums and products, SQL conversion, range errors and showing the extreme value. Amounts are
- * held as a 64-bit count of ten-thousandths, so "95" is raw 950000 and "0.0001" is raw 1. Each
- * data-driven slot pairs a _data table with a body that fetches one row at a time. The overflow
- * rows name their operation by a small integer, and the body's switch maps that integer to a
- * single call.
+ * exact sums and products, SQL conversion, range errors, results that lie exactly on the limits and
+ * showing both extreme values. Amounts are held as a 64-bit count of ten-thousandths, so "95" is
+ * raw 950000 and "0.0001" is raw 1. Each data-driven slot pairs a _data table with a body that
+ * fetches one row at a time. The overflow rows name their operation by a small integer, and the
+ * body's switch maps that integer to a single operation.
  */
 #include "Money.h"
 
@@ -107,12 +107,20 @@
         const qint64 small = std::numeric_limits<qint64>::min();
         QTest::newRow("plus") << 0 << big << qint64(1);
         QTest::newRow("minus") << 1 << small << qint64(1);
+        // The same two operations leave the range on the opposite side when b is negative.
+        QTest::newRow("plus negative") << 0 << small << qint64(-1);
+        QTest::newRow("minus negative") << 1 << big << qint64(-1);
         QTest::newRow("negate") << 2 << small << qint64(0);
         // Raw 1e14 is 1e10 units and raw 1e12 is 1e8 units. Their product of 1e18 units far
         // exceeds the largest amount, about 9.22e14 units.
         QTest::newRow("times") << 3 << qint64(100000000000000) << qint64(1000000000000); // 1e10 x 1e8
         QTest::newRow("times int") << 4 << big / 2 << qint64(3);
         QTest::newRow("percent") << 5 << big << qint64(2000000); // 200 %
+        // Near misses: the factor is the smallest one above 1 and above 100 %.
+        QTest::newRow("times just past") << 3 << big << qint64(10001); // x 1.0001
+        QTest::newRow("percent just past") << 5 << big << qint64(1000001); // 100.0001 %
+        // The smallest value times -1 would be one step above the largest.
+        QTest::newRow("times int minus one") << 4 << small << qint64(-1);
         QTest::newRow("plus assign") << 6 << big << big;
         // Whole units are scaled by 10000, so any input above max/10000 overflows; max/1000 is ten
         // times too large.
@@ -120,6 +128,10 @@
         // The largest raw value ends in .5807, so rounding it up needs a whole unit one past the
         // range.
         QTest::newRow("rounded") << 8 << big << qint64(0);
+        // The first whole counts that no longer fit, above and below.
+        QTest::newRow("units just past") << 7 << big / 10000 + 1 << qint64(0);
+        QTest::newRow("units just below") << 7 << small / 10000 - 1 << qint64(0);
+        QTest::newRow("minus assign") << 9 << small << qint64(1);
     }
     void overflowIsAnError() {
         QFETCH(int, op);
@@ -159,6 +171,11 @@
             case 8:
                 (void)x.rounded();
                 break;
+            case 9: {
+                Money m = x;
+                m -= y;
+                break;
+            }
             }
             QFAIL("no error");
         } catch (const vz::MoneyRangeError &e) {
@@ -171,6 +188,56 @@
     void largestAndSmallestStillShow() {
         QCOMPARE(Money::fromRaw(std::numeric_limits<qint64>::min()).toString(4),
                  QStringLiteral("-922337203685477.5808"));
+        const Money largest = Money::fromRaw(std::numeric_limits<qint64>::max());
+        QCOMPARE(largest.toString(4), QStringLiteral("922337203685477.5807"));
+        // The last decimal is not zero, so the shortest form is the same text.
+        QCOMPARE(largest.toString(), QStringLiteral("922337203685477.5807"));
+    }
+
+    // The other side of the overflow rows: a result that lies exactly on a limit still fits, so it
+    // must come back as that value and not as an error.
+    void sumsOnTheLimitsFit()
+    {
+        const qint64 big = std::numeric_limits<qint64>::max();
+        const qint64 small = std::numeric_limits<qint64>::min();
+        const Money largest = Money::fromRaw(big);
+        const Money smallest = Money::fromRaw(small);
+        const Money step = Money::fromRaw(1);
+
+        QCOMPARE(Money::fromRaw(big - 1) + step, largest);
+        QCOMPARE(Money::fromRaw(small + 1) - step, smallest);
+        // The negative side reaches one step further, so the two limits add up to raw -1.
+        QCOMPARE(largest + smallest, -step);
+        // Only the smallest value cannot be negated; its neighbour and the largest can.
+        QCOMPARE(-largest, smallest + step);
+        QCOMPARE(-(smallest + step), largest);
+
+        Money m = Money::fromRaw(big - 1);
+        m += step;
+        QCOMPARE(m, largest);
+        m = Money::fromRaw(small + 1);
+        m -= step;
+        QCOMPARE(m, smallest);
+    }
+
+    // Products are judged by their final value, however large the raw product is before it is
+    // scaled back.
+    void productsOnTheLimitsFit()
+    {
+        const qint64 big = std::numeric_limits<qint64>::max();
+        const Money largest = Money::fromRaw(big);
+
+        // The largest raw value is odd, so twice its truncated half is one step less.
+        QCOMPARE(Money::fromRaw(big / 2).timesInt(2), Money::fromRaw(big - 1));
+        QCOMPARE(largest.timesInt(-1), -largest);
+        QCOMPARE(largest.times(Money::units(1)), largest);
+        QCOMPARE(largest.times(Money::units(-1)), -largest);
+        QCOMPARE(largest.percent(Money::units(100)), largest);
+
+        // The largest whole amount has no fraction, so rounding leaves it alone.
+        const Money whole = Money::units(big / Money::Scale);
+        QCOMPARE(whole.toString(), QStringLiteral("922337203685477"));
+        QCOMPARE(whole.rounded(), whole);
     }
 };
 
